The habits tests check that the mode buttons' tool tips name keys, but most of those keys are not pressed by a test. A tip could promise Home, Up or Down while the key does something else. Please cover the keys named on the item buttons in Edit, the grade buttons and the review buttons. Each should have the effect its button stands for. In Edit, a focused pane must keep Home, Left, Right and End for its own cursor. The keypad test should also cover grades 1 and 4.

The test named ButtonsNameTheirKeysInTheirToolTips reads the tool tip of a button and compares it with a fixed text, starting with "Key: Enter" for button 50. That pins the wording of the tip. It says nothing about what happens when the user follows the tip and presses the key. The tip and the key handling are probably written in two separate places of the shell, so one can change without the other.

The keypad table has the same kind of gap on a smaller scale. Its rows are 0, 2, 3 and 5, where 0 and 2 lead to Drill and 3 and 5 lead to Memorized. Grades 1 and 4 are missing. Since a grade below 3 fails the item in the existing rows, I expect Drill for 1 and Memorized for 4, which fits the grades on either side of each.

I want the new cases to tie a key to its tip instead of merely pressing keys. PressNamedKey therefore takes the button id, the name of the key and the key itself. It first verifies that the tool tip names the key, and only then presses it. If someone drops a key from a tip, or moves it to another button, the case fails before the key is sent.

KeysInToolTip does the reading. It takes the last line of the tip, because a grade button's tip also says what the grade would do, and then the part after ": ", split at ", ". For "Keys: Up, 5" it gives "Up" and "5", and for "Key: Home" it gives only "Home". A button that is not shown gives an empty list, so the check in PressNamedKey fails with the key's name.

I could turn the name into a key with QKeySequence and so need no table of keys. I decide against it, because "Enter" would then become the keypad's Enter, whereas the key most users press arrives as Key_Return. An explicit key in each row also keeps the table readable, and the name beside it still has to match the tip.

The key goes to the window itself through the driver's Key function, which gives ClientArea the focus first. That matters, because the shell handles these keys only while the main window has the focus. KeyToFocus, in contrast, sends a key to whatever widget holds the focus, and that is what the pane case needs.

For the grade buttons there are eleven rows, one for each key on buttons 60 to 65. Take Left on button 61: the test shows the answer, checks that LastGradedItem is NoItem, presses Left, and expects the learned item in LastGradedItem with the state Memorized. For Down on button 64 the expected state is Drill. At present the keypad table sends only digits, so it says nothing about either arrow.

These rows tell a passing grade from a failing one, not 5 from 4. An exact check would need the interval or the A-factor, and the choice of an interval may well contain a random part. I prefer a check that certainly holds to one that might pass on one day and fail on another, and the tip check still ties each key to its own button.

In Edit, two items are not enough. From the second of two items, Home and Left both end at the first one, so swapped keys would go unnoticed. ThreeItems adds a third item to the deck that TwoItems makes. Home then goes from item 2 to item 0, Left from 2 to 1, Right from 0 to 1 and End from 0 to 2, so the two backward keys differ from each other, and so do the two forward keys.

Each Edit row clicks the button first, goes back to the starting item with the Go to command, and then presses the key. Both ways must reach the same item. Go to takes numbers that start at 1, hence from + 1 in the script. I leave out moves past the first or last item, because whether they wrap around or stay is a separate question that the tips do not answer.

The same four keys have another meaning inside a pane, and a change that makes them work everywhere would break typing. So one test focuses QuestionEdit and follows the text cursor. The questions "one" and "two" both have three characters, so Home gives position 0, Right gives 1, End gives 3 and Left gives 2. The current item must be the same at the end. I include QTextCursor because the test uses its position directly.

For the review buttons, 90 and 91, I compare the key with the click instead of writing down a target screen. The test reaches the review, clicks the button, notes ScreenState and checks that the review has ended. It then reaches a review again and presses the key, which must lead to the same ScreenState. This states exactly what the tip promises, and it stays right if the target of a button is ever changed on purpose.

That comparison needs ThreeItems too. Each pass grades one item, and with only two items the second grade would leave nothing to ask, so the cycle would probably end in Idle before the review could be shown. With three items one is still waiting after the second grade. The way into the review uses keys as well: Enter shows the answer, Enter again grades 3, and Down shows the graded item again, each checked against its tip. If the click ended in Idle, the second pass presses Learn first.

The existing checks stay as they are, and TwoItems keeps its meaning for the tests that call it. The opening comment lists what the file covers, so it gains the effect of the named keys. The new cases change nothing in the program. They only expect what the tips, the grade states and the item order already imply.

@@ -1,13 +1,14 @@
 // The desktop's habits on the real main window (offscreen): the menus'
 // shortcuts wherever the focus is, the keys window, the title naming the
 // database, the remembered placement, the numbered Recent submenu, Space and
-// the keypad while learning, Enter in Idle and the keys in the buttons' tool
-// tips. Every test starts a new window in a new folder.
+// the keypad while learning, Enter in Idle, the keys in the buttons' tool tips
+// and what those keys do. Every test starts a new window in a new folder.
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
@@ -46,6 +47,21 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
+// The keys a button's tool tip names on its last line; none when the button
+// is not shown.
+QStringList KeysInToolTip(int id) {
+    const QPushButton* button = VisibleButton(id);
+    if (!button) return {};
+    return button->toolTip().section('\n', -1).section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
+}
+
+// A key that the button's tool tip names, pressed while the window itself has
+// the focus.
+void PressNamedKey(int id, const QString& name, int key) {
+    QVERIFY2(KeysInToolTip(id).contains(name), qPrintable(name));
+    Key(key);
+}
+
 }  // namespace
 
 class HabitsTest : public QObject {
@@ -86,6 +102,18 @@
         ClientArea->setFocus();
         Script.Messages.clear();
         return !QTest::currentTestFailed() && Db.Index.ItemCount == 2 && ScreenState == Idle;
+    }
+
+    // The database of TwoItems with a third item, Idle, the window's own focus.
+    bool ThreeItems() {
+        if (!TwoItems()) return false;
+        Click(51);
+        Click(74);
+        Type(QuestionEdit, QStringLiteral("three"));
+        Type(AnswerEdit, QStringLiteral("tres"));
+        Click(75);
+        ClientArea->setFocus();
+        return !QTest::currentTestFailed() && Db.Index.ItemCount == 3 && ScreenState == Idle;
     }
 
 private slots:
@@ -328,8 +356,10 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("state");  // of the graded new item
         QTest::newRow("0") << int(Qt::Key_0) << int(Drill);
+        QTest::newRow("1") << int(Qt::Key_1) << int(Drill);
         QTest::newRow("2") << int(Qt::Key_2) << int(Drill);
         QTest::newRow("3") << int(Qt::Key_3) << int(Memorized);
+        QTest::newRow("4") << int(Qt::Key_4) << int(Memorized);
         QTest::newRow("5") << int(Qt::Key_5) << int(Memorized);
     }
 
@@ -347,6 +377,39 @@
         QCOMPARE(int(Db.ItemTable[learned].State), state);
     }
 
+    void KeysNamedOnGradeButtonsGrade_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("state");  // of the graded new item
+        QTest::newRow("Up") << 60 << "Up" << int(Qt::Key_Up) << int(Memorized);
+        QTest::newRow("5") << 60 << "5" << int(Qt::Key_5) << int(Memorized);
+        QTest::newRow("Left") << 61 << "Left" << int(Qt::Key_Left) << int(Memorized);
+        QTest::newRow("4") << 61 << "4" << int(Qt::Key_4) << int(Memorized);
+        QTest::newRow("Enter") << 62 << "Enter" << int(Qt::Key_Return) << int(Memorized);
+        QTest::newRow("3") << 62 << "3" << int(Qt::Key_3) << int(Memorized);
+        QTest::newRow("Right") << 63 << "Right" << int(Qt::Key_Right) << int(Drill);
+        QTest::newRow("2") << 63 << "2" << int(Qt::Key_2) << int(Drill);
+        QTest::newRow("Down") << 64 << "Down" << int(Qt::Key_Down) << int(Drill);
+        QTest::newRow("1") << 64 << "1" << int(Qt::Key_1) << int(Drill);
+        QTest::newRow("0") << 65 << "0" << int(Qt::Key_0) << int(Drill);
+    }
+
+    void KeysNamedOnGradeButtonsGrade() {
+        QFETCH(int, button);
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(int, state);
+        QVERIFY(TwoItems());
+        Click(50);
+        Click(80);
+        const int learned = Db.CurrentItem;
+        QCOMPARE(int(LastGradedItem), int(NoItem));
+        PressNamedKey(button, name, key);
+        QCOMPARE(int(LastGradedItem), learned);
+        QCOMPARE(int(Db.ItemTable[learned].State), state);
+    }
+
     // Enter presses the Idle screen's default button, "Learn"; with no
     // database there is none, and Enter does nothing.
     void EnterPressesTheDefaultButtonInIdle() {
@@ -360,6 +423,87 @@
         QCOMPARE(int(ScreenState), int(Idle));
         Key(Qt::Key_Return);
         QCOMPARE(int(ScreenState), int(LearnQuestion));
+    }
+
+    void KeysNamedOnEditButtonsChangeTheItem_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Home") << 70 << "Home" << int(Qt::Key_Home) << 2 << 0;
+        QTest::newRow("Left") << 71 << "Left" << int(Qt::Key_Left) << 2 << 1;
+        QTest::newRow("Right") << 72 << "Right" << int(Qt::Key_Right) << 0 << 1;
+        QTest::newRow("End") << 73 << "End" << int(Qt::Key_End) << 0 << 2;
+    }
+
+    // The button and its key lead from the same item to the same item.
+    void KeysNamedOnEditButtonsChangeTheItem() {
+        QFETCH(int, button);
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(ThreeItems());
+        Click(51);
+        Script.GoTo.push_back(from + 1);
+        RunCommand(IdGoTo);
+        QCOMPARE(int(Db.CurrentItem), from);
+        Click(button);
+        QCOMPARE(int(Db.CurrentItem), to);
+        Script.GoTo.push_back(from + 1);
+        RunCommand(IdGoTo);
+        QCOMPARE(int(Db.CurrentItem), from);
+        PressNamedKey(button, name, key);
+        QCOMPARE(int(Db.CurrentItem), to);
+    }
+
+    // In a focused pane the same keys move the text cursor, not the item.
+    void EditKeysStayInAFocusedPane() {
+        QVERIFY(TwoItems());
+        Click(51);
+        QuestionEdit->setFocus();
+        const int item = Db.CurrentItem;
+        KeyToFocus(Qt::Key_Home);
+        QCOMPARE(QuestionEdit->textCursor().position(), 0);
+        KeyToFocus(Qt::Key_Right);
+        QCOMPARE(QuestionEdit->textCursor().position(), 1);
+        KeyToFocus(Qt::Key_End);
+        QCOMPARE(QuestionEdit->textCursor().position(), 3);
+        KeyToFocus(Qt::Key_Left);
+        QCOMPARE(QuestionEdit->textCursor().position(), 2);
+        QCOMPARE(int(Db.CurrentItem), item);
+    }
+
+    void KeysNamedOnReviewButtonsPressThem_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << 90 << "Enter" << int(Qt::Key_Return);
+        QTest::newRow("Right") << 91 << "Right" << int(Qt::Key_Right);
+    }
+
+    // The key leaves the review for the same screen as a click on its button.
+    void KeysNamedOnReviewButtonsPressThem() {
+        QFETCH(int, button);
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        QVERIFY(ThreeItems());
+        // Grades the next item and shows it again, by the keys of the tips.
+        const auto review = [] {
+            if (ScreenState == Idle) Click(50);
+            PressNamedKey(80, QStringLiteral("Enter"), Qt::Key_Return);
+            PressNamedKey(62, QStringLiteral("Enter"), Qt::Key_Return);
+            PressNamedKey(82, QStringLiteral("Down"), Qt::Key_Down);
+            QCOMPARE(int(ScreenState), int(LearnReview));
+        };
+        review();
+        Click(button);
+        const int reached = ScreenState;
+        QVERIFY(reached != int(LearnReview));
+        review();
+        PressNamedKey(button, name, key);
+        QCOMPARE(int(ScreenState), reached);
     }
 
     void ButtonsNameTheirKeysInTheirToolTips() {
